handleIoctl completes the client in four separate places and has two copies of the GError cleanup, so its possible answers are hard to check. Give modem-line requests and forwarded requests a single completion each, with the results and errno values unchanged.

handleIoctl has two branches, and each one completes the client twice. A modem-line request ends with -1 and EFAULT when its argument does not resolve, and otherwise with 0 and 0. A forwarded request ends with -1 and EIO when umockdev sets a GError, and otherwise with whatever umockdev_ioctl_client_execute returned. Every client must be completed before its handler returns TRUE, and today I have to follow four exits to confirm that. The modem-line branch also collects a GError only to free it, because the EFAULT answer depends on data being null and not on the error.

In the modem-line branch I pass nullptr for the error, which the GError convention allows when the caller does not want the details. A null data then decides both whether handleModemRequest runs and which pair of values is sent. In the forwarded branch the GError still matters, since it separates a umockdev failure from an ordinary failing ioctl. There I keep it and overwrite result and clientErrno before the shared completion. A helper that frees the error and sends the failure would remove the repeated cleanup but keep all four exits. Merging both branches into one exit would mean re-indenting the forwarded path for little gain.

Take TIOCMGET with an argument that cannot be resolved: the present code sends -1 and EFAULT, and the new code sends the same without calling handleModemRequest. With a valid argument, both versions let handleModemRequest work on the resolved int in place and then send 0 and 0. For a forwarded request where execute returns -1 with clientErrno set to ENOTTY and no GError, both send -1 and ENOTTY. If a GError is set, both send -1 and EIO.

The handler runs on umockdev's thread, and that does not change. A test should pin down that TIOCMGET with a bad pointer fails with EFAULT, that a valid TIOCMBIS succeeds and is logged, and that TIOCEXCL still reaches the pseudo-terminal. The EIO case is probably hard to provoke from a test, so that path needs careful reading instead.

@@ -193,19 +193,12 @@
     auto& port = *static_cast<UmockdevUnoPort*>(self);
     const gulong request = umockdev_ioctl_client_get_request(client);
     if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
-        GError* error = nullptr;
         UMockdevIoctlData* data =
-            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
-        if (!data) {
-            if (error)
-                g_error_free(error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        int* value = reinterpret_cast<int*>(data->data);
+            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), nullptr);
         // Works on the resolved int in place, which is how TIOCMGET delivers its answer.
-        port.handleModemRequest(request, *value);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        if (data)
+            port.handleModemRequest(request, *reinterpret_cast<int*>(data->data));
+        umockdev_ioctl_client_complete(client, data ? 0 : -1, data ? 0 : EFAULT);
         return TRUE;
     }
     // Everything else is the pseudo-terminal's business.
@@ -213,11 +206,11 @@
     GError* error = nullptr;
     // Runs the request on the opened node, the pseudo-terminal behind the symlink. A GError from
     // umockdev itself is reported to the caller as EIO.
-    const int result = umockdev_ioctl_client_execute(client, &clientErrno, &error);
+    int result = umockdev_ioctl_client_execute(client, &clientErrno, &error);
     if (error) {
         g_error_free(error);
-        umockdev_ioctl_client_complete(client, -1, EIO);
-        return TRUE;
+        result = -1;
+        clientErrno = EIO;
     }
     umockdev_ioctl_client_complete(client, result, clientErrno);
     return TRUE;
